A publish that ends without cleanup, by a power cut or SIGKILL, can leave the site in a bad state. The archive's name is not flushed to the disk before the release document replaces the old one, so after a power cut the document may name an archive that is gone. Temporary files also stay in the served folders. Wanted: the document only goes live once its archive and the folders above it are flushed, as far as the file system allows, and abandoned temporary files from future runs disappear after a day, when something is next staged in their folder.

The transaction cleans up through its destructor, and the comment at the top says so: until the rename succeeds, the destructor removes what was made. That covers exceptions and noted signals. It does not cover an end in which no destructor runs, namely SIGKILL or a power cut. I want the site to be sound after those as well.

The first problem is ordering on the disk. `stageFile` calls `fsync` on the temporary file, so the archive's bytes are flushed before `commit()`. A file's name, however, belongs to its folder, and `commit()` goes straight from placing the archive to renaming the document without flushing any folder. The comment there says the document goes last so that it does not name an archive that is not in place yet. That holds for running processes, but a file system may write the two folder changes in either order.

Take a site at `/srv/site` and an archive at `archives/a.zip`. Under the present lines, `commit()` links `/srv/site/archives/a.zip` and immediately renames the document. If the power fails before the `archives` folder is written, the new document may survive while `a.zip` does not. Under the new lines, `/srv/site/archives` and then `/srv/site` are flushed between those two steps, so the document cannot get ahead of the archive on a file system that honours the flush.

I flush every folder from the archive up to the site, not just the ones noted in `madeFolders`. An earlier run may have been killed after making `archives`, in which case the folder exists but its name may still be only in memory. This transaction would not have noted it, because it did not make it. Walking up the path costs a few extra flushes and needs no knowledge of who made what.

The same reasoning applies when `stageArchive` finds an identical archive already there. It returns early and leaves `archiveTemporary` empty, so nothing is linked. The new document will still name that file, and someone may have copied it in without flushing it. I therefore flush the file at that point, and I let `commit()` test `archiveFinal` rather than `archiveTemporary` when it decides whether to flush the folders. The maintenance commands stage only a document, so `archiveFinal` stays empty for them and that step is skipped.

A plain `fsync` is not enough everywhere. On macOS it can leave data in the drive's own cache, and `F_FULLFSYNC` is the request that empties it. The helper tries that where it is defined and falls back to `fsync` when it is refused. It also repeats a call that ends with EINTR. Today an interrupted `fsync` in `stageFile` turns into a "cannot write" error, although nothing is wrong with the disk.

Repeating the call means that a signal no longer surfaces through the flush, so `commit()` has to look for it. I put `throwIfInterrupted()` just before the rename, which is the last moment at which everything can still be undone. `Interrupted` derives from `ToolError`, so a caller that handles failures of `commit()` by that type still catches it.

Some folders cannot be flushed at all. A file system may answer EINVAL or ENOTSUP, and a folder may permit writing but not reading, so that opening it gives EACCES. Publishing into such places works today and should go on working, so I accept those answers. Any other failure, such as an I/O error, throws before the rename, and the destructor then takes the archive away again.

A failure after the rename is different. The old document is already replaced and `committed` is true, so throwing would report a failed change that in fact took effect. Keeping a second link to the old document and renaming it back would be possible, but that restoring rename would need the same disk that has just failed. A message on stderr is the honest result: the new document is in place, and a power cut may bring back the old one. Either document is consistent, because the archive was flushed earlier.

The second problem is the leftovers. A run killed while it copies leaves something like `.a.zip.k3J9xQ` beside the target, readable by the web server if `fchmod` has already run. The next run picks a fresh random name, and the lines in `stageFile` that do so never look at older ones. For archives this can be a lot of disk space.

Removing files by pattern needs care. With the present pattern, a hand-made `.a.zip.backup` is indistinguishable from a temporary file, since `backup` also has six letters, and other copying tools use similar names. I therefore put `.staged.` before the random part. `.a.zip.staged.k3J9xQ` is then recognised, because the eight characters before its last six are that mark, while `.a.zip.backup` is not. Files left under the old names are deliberately not touched, because nothing identifies them with certainty.

The site lock alone does not prove that a file is abandoned, because a folder inside the site can be a link that two sites share, each with its own lock. For that reason I require a leftover to be a day old, and I skip the transaction's own `stagedFiles` even if they are older. The names are collected before any is removed, since deleting during a listing can make it skip entries. Failures to list or remove are ignored, because tidying up must not stop a publish.

There is a small ordering detail in `commit()`. Once the archive is placed, its temporary name is a second link to the same file. I remove that name before flushing the folder, so the folder normally reaches the disk without it. The later loop over `stagedFiles` then meets a missing file, which is harmless because it ignores the result of `unlink`.

Tests should pin down the sweep first. A file named `.old.zip.staged.abcdef` with a modification time two days back is gone after something is staged in its folder, while a fresh one and an old `.old.zip.backup` both stay. An ordinary publish should leave no name containing `.staged.` behind, including when the same archive was already there. The flush order needs `fsync` and `rename` to be intercepted: the folder flushes must come before the document's rename, an EIO from one of them must leave the old document and no new archive, and an EIO after the rename must leave the new document with `commit()` returning normally.

@@ -5,6 +5,10 @@
  * `committed` stays false, and the destructor uses the notes to remove what was made.
  * stageDocument() must come before commit(), while stageArchive() may be left out, since an empty
  * `archiveTemporary` skips the link.
+ *
+ * An end that runs no destructor, SIGKILL or a power cut, is provided for as well: commit()
+ * flushes the archive's name and the folders above it to the disk before the document names it,
+ * and stageFile() removes old temporary files that such an end left in the folder it writes to.
  */
 #include "tools/mirva-release/SiteTransaction.h"
 
@@ -18,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +30,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,13 @@
 constexpr mode_t servedFileMode = 0644;
 constexpr mode_t servedFolderMode = 0755;
 constexpr size_t copyBlockSize = 1024 * 1024;
+// How the name of every temporary file ends; mkostemp replaces the X's, as many as
+// `randomLetters`. The word before them tells these files from other hidden ones.
+constexpr std::string_view stagedEnding = ".staged.XXXXXX";
+constexpr size_t randomLetters = 6;
+// A folder in the site may be a link that another site shares under a lock of its own, so only a
+// temporary file older than any running publish counts as left behind.
+constexpr std::chrono::hours leftoverAge(24);
 
 bool sameBytes(const std::string& one, const std::string& other)
 {
@@ -63,6 +78,51 @@
     }
 }
 
+// Sends what the system still holds of the open file or folder to the disk. Returns false, with
+// errno set, when that fails.
+bool flushToDisk(int file)
+{
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; F_FULLFSYNC empties that too.
+    // Where the file system refuses it, fsync is the best there is.
+    do {
+        result = fcntl(file, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1)
+        return true;
+#endif
+    do {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the file at `path`, or the names in the folder at `path`. `kind` is added to the flags
+// of open: O_DIRECTORY for a folder, O_NOFOLLOW for a file.
+void flushPath(const std::string& path, int kind)
+{
+    const FileDescriptor target(open(path.c_str(), O_RDONLY | O_CLOEXEC | kind));
+    // A folder that may be written but not read can take a release, yet cannot be flushed.
+    if (!target.isOpen() && errno == EACCES)
+        return;
+    // EINVAL and ENOTSUP come from file systems that have no flush for this kind of file.
+    if (!target.isOpen() || (!flushToDisk(target.get()) && errno != EINVAL && errno != ENOTSUP))
+        throw systemError(path, "cannot flush to the disk");
+}
+
+// Flushes every folder from the one that holds `file` up to `site`, so that the whole path to the
+// file is on the disk. `file` is `site`, a slash and a relative path: for s/archives/a.zip the
+// folders are s/archives and s.
+void flushFoldersAbove(const std::string& file, const std::string& site)
+{
+    std::string folder = file;
+    while (folder.size() > site.size()) {
+        folder.resize(folder.rfind('/'));
+        flushPath(folder, O_DIRECTORY);
+    }
+}
+
 void copyInto(int file, const std::string& source, const std::string& path)
 {
     std::ifstream input(source, std::ios::binary);
@@ -78,6 +138,36 @@
     }
     if (!input.eof())
         throw ToolError(source + ": cannot read");
+}
+
+// Whether `name` has the form that stageFile() gives, such as .a.zip.staged.k3J9xQ.
+bool isStagedName(const std::string& name)
+{
+    const std::string_view mark = stagedEnding.substr(0, stagedEnding.size() - randomLetters);
+    return name.size() > stagedEnding.size() + 1 && name.front() == '.'
+        && name.compare(name.size() - stagedEnding.size(), mark.size(), mark) == 0;
+}
+
+// Removes from `folder` the temporary files of transactions that ended without their destructor.
+// `staged` are the files of the running one, which stay. What cannot be listed or removed stays
+// too: it is no reason to refuse a publish.
+void removeLeftovers(const std::filesystem::path& folder, const std::vector<std::string>& staged)
+{
+    const auto newestLeftover = std::filesystem::file_time_type::clock::now() - leftoverAge;
+    // Collected first, because removing files while the folder is listed may hide others.
+    std::vector<std::string> leftovers;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(folder, listing), end; !listing && entry != end;
+         entry.increment(listing)) {
+        const std::filesystem::path name = entry->path().filename();
+        const bool own = std::any_of(staged.begin(), staged.end(),
+            [&name](const std::string& file) { return std::filesystem::path(file).filename() == name; });
+        std::error_code reading;
+        if (isStagedName(name.string()) && !own && entry->last_write_time(reading) < newestLeftover && !reading)
+            leftovers.push_back(entry->path().string());
+    }
+    for (const std::string& leftover : leftovers)
+        unlink(leftover.c_str());
 }
 
 } // namespace
@@ -149,9 +239,11 @@
 {
     const std::filesystem::path final(sitePath(relativePath));
     makeFolders(std::filesystem::path(relativePath).parent_path().string());
-    // For archives/a.zip the pattern is archives/.a.zip.XXXXXX, in the same folder because link
-    // and rename cannot cross file systems.
-    std::string temporary = (final.parent_path() / ("." + final.filename().string() + ".XXXXXX")).string();
+    removeLeftovers(final.parent_path(), stagedFiles);
+    // For archives/a.zip the pattern is archives/.a.zip.staged.XXXXXX, in the same folder because
+    // link and rename cannot cross file systems.
+    std::string temporary
+        = (final.parent_path() / ("." + final.filename().string()).append(stagedEnding)).string();
     const FileDescriptor file(mkostemp(temporary.data(), O_CLOEXEC));
     if (!file.isOpen())
         throw systemError(final.parent_path().string(), "cannot write into the folder");
@@ -160,9 +252,9 @@
         writeAll(file.get(), bytes.data(), bytes.size(), temporary);
     else
         copyInto(file.get(), source, temporary);
-    // mkostemp makes the file 0600, which other users cannot read. The fsync comes before commit()
+    // mkostemp makes the file 0600, which other users cannot read. The flush comes before commit()
     // so that the final name is not given to bytes still waiting to reach the disk.
-    if (fchmod(file.get(), servedFileMode) != 0 || fsync(file.get()) != 0)
+    if (fchmod(file.get(), servedFileMode) != 0 || !flushToDisk(file.get()))
         throw systemError(temporary, "cannot write");
     return temporary;
 }
@@ -174,8 +266,11 @@
     if (lstat(archiveFinal.c_str(), &status) == 0) {
         // Returning here leaves `archiveTemporary` empty, so commit() links nothing and undo()
         // does not touch the archive that was there before.
-        if (S_ISREG(status.st_mode) && sameBytes(archive, archiveFinal))
+        if (S_ISREG(status.st_mode) && sameBytes(archive, archiveFinal)) {
+            // Whoever put it there may not have flushed it, and the new document will name it.
+            flushPath(archiveFinal, O_NOFOLLOW);
             return;
+        }
         throw ToolError(archiveFinal + ": already exists with other content; a published archive is never replaced");
     }
     archiveTemporary = stageFile(relativePath, archive, {});
@@ -192,16 +287,34 @@
         // Set only once link has succeeded, so that undo() never removes a file that something
         // else put at that path.
         archivePlaced = true;
-    }
+        // Now just a second link to the placed file. It goes before the flush below, so that the
+        // folder reaches the disk without it.
+        unlink(archiveTemporary.c_str());
+    }
+    // Also for an archive that was there before: the run that placed it may have been killed
+    // before its name was on the disk.
+    if (!archiveFinal.empty())
+        flushFoldersAbove(archiveFinal, site);
+    // The flushes go on after a signal, and this is the last moment when all can be undone.
+    throwIfInterrupted();
     // The document goes last, so that it does not name the new archive before that archive is in
-    // place.
-    if (rename(documentTemporary.c_str(), sitePath(releaseProtocol::documentPath).c_str()) != 0)
-        throw systemError(sitePath(releaseProtocol::documentPath), "cannot replace the release document");
-    // From here on the destructor keeps the result. The archive's temporary name is now just a
-    // second link to the placed file, and the document's went with the rename.
+    // place, on the disk too.
+    const std::string documentFinal = sitePath(releaseProtocol::documentPath);
+    if (rename(documentTemporary.c_str(), documentFinal.c_str()) != 0)
+        throw systemError(documentFinal, "cannot replace the release document");
+    // From here on the destructor keeps the result. The temporary name of the document went with
+    // the rename; the loop removes any other that is left.
     committed = true;
     for (const std::string& file : stagedFiles)
         unlink(file.c_str());
+    // The old document is gone, so a failure here is told and not thrown: the change did take
+    // place. Should a power cut bring the old document back, the site is still sound.
+    try {
+        flushFoldersAbove(documentFinal, site);
+    } catch (const ToolError& error) {
+        std::fprintf(stderr, "%s; the new release document is in place, but a power cut may bring back the old one\n",
+            error.what());
+    }
 }
 
 void SiteTransaction::undo()
